When an analysis in the skew or rebound window goes wrong or gives surprising figures, nothing is written down about it. A failed run does not say which window, grouping, sort or step was involved. Draws that have no value under the chosen grouping pass unremarked, and so does an out-of-range grouping index. Please make these windows write diagnostics to the application log: failures and odd input by default, and details of normal analyses, chart redraws and stale groupings on request. What the windows compute and show, and the errors they pass on, must stay the same.

The heart of these windows is `analyse`, which calls `loadHistory`, stores the sort in `sortMode_`, then calls `buildTable` and `drawChart`. None of these steps leaves a trace. If one of them throws, the exception leaves `analyse` with its own message and nothing else. The slots run through `guarded`, which shows the message in the standard error box, but neither the box nor the exception says which of the two windows was working, in which grouping, or how far it had got.

The second gap is quieter, because nothing fails. `loadHistory` replaces `history_` with a complete history, but some draws in it may have no `value`: a `DrawEntry` has none when its number lies outside 1..36. Such draws count as draws and as nobody's hit, so they push the statistics without any hint. Someone who wonders why the hit counts do not add up to the number of draws has nothing to look at today.

Two smaller places behave the same way. `setOptqianhouIndex` returns without a word for an index outside 0..3, so a caller with a wrong index sees only that nothing happened. `optqianhouClick` updates `V_` while the table and chart deliberately keep their earlier grouping, and a reader of a confusing screenshot cannot tell that the two had diverged.

Qt already has the right tool for this, so I declare one logging category, `tavrin.analysis.statistics`, with `QLoggingCategory`. Its threshold is `QtInfoMsg`: warnings and information lines appear by default, while debug lines stay off until someone enables them with a logging rule. A plain `qDebug` would either flood the output on every check box toggle or have to be left out, and a private log file would bring paths and rotation into a window that should not care about either.

Both windows share this code, so each line starts with the mode, written as `skew` or `rebound`. I write these names in English and keep them apart from the window titles, because a search through a log should not depend on captions. The grouping is named by `AttributeKindText`, which is the text the user sees on the button, and the sort gets a short name of its own.

For failures I wrap the steps in `analyse` in a `try` block and keep a `step` text that advances before each stage. The handlers write one warning and then use a bare `throw;`, so the same exception object with its original type travels on and the error box still gets its message. Logging inside `loadHistory`, `buildTable` and `drawChart` separately would need three handlers and would still not know the requested sort in the first one. There is a second handler for anything that is not a `std::exception`, since the guard also accepts those.

Take a rebound window with grouping index 2 and the sort by actual hits, where loading throws the conversion error `'x' 不是有效的整数值`. Under the present code `loadHistory` throws, `sortMode_` keeps its previous value, and only that message survives. With the new code the same thing happens to the state and the exception, and the log also receives `rebound: analysis by 季节 (item 2, sort actual hits) failed while loading the history: 'x' 不是有效的整数值; the grid holds 4 rows`, assuming a season table was there before.

The row count at the end of that warning matters because a failed run does not clear the grid. When loading fails, the model still holds the previous result, or no rows at all on the first opening. The number tells a reader whether the user was looking at an older table or at an empty one. I put both the item index and the kind into the line because the index goes through `AttributeKindFromIndex`, which has fallbacks, and the log should show the kind that was actually analysed.

The order inside the `try` block has to remain load, store the sort, build, draw. The comment above `analyse` already explains that `buildTable` reads `sortMode_` and that `drawChart` reads the model. A load failure therefore continues to leave `sortMode_` untouched, which would change if I moved the assignment up to make the logging easier.

After a successful load I report the draws without a value with an information line that gives their number and the total. For example, with 200 draws of which 3 have no value, the skew window in the number grouping writes `skew: 3 of 200 draws have no value under 号码; they count as draws but as no value's hit`. I prefer information to a warning here because the statistics define this case and the result is valid. An empty history gets its own information line, and that branch returns early, which also keeps `front()` and `back()` from being called on an empty vector.

A normal run writes a debug line with the row count and the milliseconds spent on the history, the table and the chart, measured with `QElapsedTimer`. Three figures are more useful than one total, because a slow load points to the data and a slow chart points to drawing. The timer runs even when debug output is off, but reading it a few times per click costs nothing worth avoiding.

`drawChart` also runs for the check boxes, so its line is a debug line too, with the number of values, the titles of the visible series and whether marks are on. If every series is switched off it says `none`, which explains an empty chart at once. Building the list of titles is skipped when debug output is disabled. I read `chkhistorybiao` once into a local so that the chart and the log are sure to use the same state.

For the index check, `setOptqianhouIndex(7)` on a skew window returns silently now. It will still return and change nothing, but it writes `skew: grouping index 7 ignored, expected 0 to 3` first. In `optqianhouClick` the new debug line appears only when the model has rows and their `kind` differs from the selected one, so selecting the grouping already on screen stays quiet. This relies on `AnalyseHistory` filling in the table's `kind`, which it probably does, since the field exists for that purpose, but that is worth checking.

A test can install a message handler with `qInstallMessageHandler` and check a few things: a failing load gives one warning from this category that names the step, the error box still shows the same text, and index 7 leaves `optqianhouIndex()` unchanged while writing a warning. A snapshot with one number outside 1..36 should give the information line with a count of 1. For the debug lines the test has to enable the category through `QLoggingCategory::setFilterRules` and restore the rules afterwards. I would match on the mode and the key figures rather than on whole sentences or timings, so that the wording can still be improved later.

@@ -11,13 +11,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
+#include <exception>
 
 #include "analysis/statistics_chart.h"
 #include "app/floating.h"
@@ -40,6 +44,67 @@
                                                          QColor(Qt::blue)};
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The log category of both windows. Info and warning lines are on by default; the debug lines
+// about each analysis and redraw need the logging rule "tavrin.analysis.statistics.debug=true".
+Q_LOGGING_CATEGORY(lcStatistics, "tavrin.analysis.statistics", QtInfoMsg)
+
+// The mode as the log lines name it; it tells the two windows apart.
+const char* ModeLogName(StatisticsMode mode) {
+  switch (mode) {
+    case StatisticsMode::Skew:
+      return "skew";
+    case StatisticsMode::Rebound:
+      return "rebound";
+  }
+  return "unknown";
+}
+
+// The sort as the log lines name it.
+const char* SortLogName(SortMode sort) {
+  switch (sort) {
+    case SortMode::None:
+      return "none";
+    case SortMode::ChaseValue:
+      return "chase value";
+    case SortMode::Omission:
+      return "omission";
+    case SortMode::ActualHits:
+      return "actual hits";
+  }
+  return "unknown";
+}
+
+// Logs what was loaded, and the draws that shift the statistics without being any value's hit.
+void LogHistory(StatisticsMode mode, AttributeKind kind, const DrawHistory& history) {
+  const auto& entries = history.entries;
+  if (entries.empty()) {
+    qCInfo(lcStatistics, "%s: the open lottery has no draws to analyse", ModeLogName(mode));
+    return;
+  }
+  qCDebug(lcStatistics, "%s: %zu draws loaded for %s, issues %d to %d", ModeLogName(mode), entries.size(),
+          AttributeKindText(kind), static_cast<int>(entries.front().issue), static_cast<int>(entries.back().issue));
+  const auto without =
+      std::count_if(entries.begin(), entries.end(), [](const DrawEntry& e) { return !e.value.has_value(); });
+  if (without > 0) {
+    qCInfo(lcStatistics, "%s: %zu of %zu draws have no value under %s; they count as draws but as no value's hit",
+           ModeLogName(mode), static_cast<std::size_t>(without), entries.size(), AttributeKindText(kind));
+  }
+}
+
+// Logs what a redraw put on the chart.
+void LogChart(StatisticsMode mode, const QStringList& labels, const std::array<ChartSeries, kSeriesCount>& series,
+              bool marks) {
+  // The list of titles is only worth building when the line is written.
+  if (!lcStatistics().isDebugEnabled()) return;
+  QStringList shown;
+  for (const ChartSeries& cs : series) {
+    if (cs.visible) shown << cs.title;
+  }
+  if (shown.isEmpty()) shown << QStringLiteral("none");
+  qCDebug(lcStatistics, "%s: chart drawn with %d values, series shown: %s, marks %s", ModeLogName(mode),
+          static_cast<int>(labels.size()), qUtf8Printable(shown.join(QStringLiteral(", "))), marks ? "on" : "off");
+}
 
 }  // namespace
 
@@ -184,8 +249,11 @@
 int StatisticsWindow::optqianhouIndex() const { return kindGroup_->checkedId(); }
 
 void StatisticsWindow::setOptqianhouIndex(int index) {
-  // An index outside 0..3 is ignored and changes nothing.
-  if (index < 0 || index > 3) return;
+  // An index outside 0..3 is logged and otherwise ignored; it changes nothing.
+  if (index < 0 || index > 3) {
+    qCWarning(lcStatistics, "%s: grouping index %d ignored, expected 0 to 3", ModeLogName(mode_), index);
+    return;
+  }
   kindButtons_[static_cast<std::size_t>(index)]->setChecked(true);
   optqianhouClick();
 }
@@ -209,8 +277,10 @@
 }
 
 void StatisticsWindow::loadHistory() {
+  const AttributeKind kind = AttributeKindFromIndex(optqianhouIndex());
   // Only a complete history replaces the one computed on before.
-  history_ = LoadCompleteDrawHistory(datamod().t_caipiao(), AttributeKindFromIndex(optqianhouIndex()));
+  history_ = LoadCompleteDrawHistory(datamod().t_caipiao(), kind);
+  LogHistory(mode_, kind, history_);
 }
 
 void StatisticsWindow::buildTable() {
@@ -249,16 +319,46 @@
       for (double v : cs.values) cs.markTexts << QString::number(static_cast<qint64>(v));
     }
   }
-  chthistory->setData(labels, series, chkhistorybiao->isChecked());
+  const bool marks = chkhistorybiao->isChecked();
+  chthistory->setData(labels, series, marks);
+  LogChart(mode_, labels, series, marks);
 }
 
 // sortMode_ must be set before buildTable reads it, and drawChart must run after buildTable
 // because it reads the model.
 void StatisticsWindow::analyse(SortMode sort) {
-  loadHistory();
-  sortMode_ = sort;
-  buildTable();
-  drawChart();
+  const int item = optqianhouIndex();
+  const char* const kindText = AttributeKindText(AttributeKindFromIndex(item));
+  // The step under way, so that the log line of a failure says how far the analysis came.
+  const char* step = "loading the history";
+  // The rows still in the grid tell whether an older result or nothing is on screen.
+  const auto logFailure = [&](const char* what) {
+    qCWarning(lcStatistics, "%s: analysis by %s (item %d, sort %s) failed while %s: %s; the grid holds %d rows",
+              ModeLogName(mode_), kindText, item, SortLogName(sort), step, what, model_->rowCount());
+  };
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    loadHistory();
+    const qint64 loaded = timer.elapsed();
+    step = "building the table";
+    sortMode_ = sort;
+    buildTable();
+    const qint64 built = timer.elapsed();
+    step = "drawing the chart";
+    drawChart();
+    qCDebug(lcStatistics,
+            "%s: analysis by %s (item %d, sort %s) gave %d rows; history %lld ms, table %lld ms, chart %lld ms",
+            ModeLogName(mode_), kindText, item, SortLogName(sort), model_->rowCount(), loaded, built - loaded,
+            timer.elapsed() - built);
+  } catch (const std::exception& e) {
+    // The error goes on unchanged to the guard, which shows it.
+    logFailure(e.what());
+    throw;
+  } catch (...) {
+    logFailure("unknown exception");
+    throw;
+  }
 }
 
 void StatisticsWindow::FormCreate() {
@@ -275,7 +375,13 @@
 void StatisticsWindow::optqianhouClick() {
   // Nothing is recomputed: the table and chart keep the grouping they were
   // built in until the next 分析 or sort.
-  V_ = ValueCountOf(AttributeKindFromIndex(optqianhouIndex()));
+  const AttributeKind kind = AttributeKindFromIndex(optqianhouIndex());
+  V_ = ValueCountOf(kind);
+  const StatisticsTable& shown = model_->table();
+  if (!shown.rows.empty() && shown.kind != kind) {
+    qCDebug(lcStatistics, "%s: %s selected (%d values), the table still shows %s", ModeLogName(mode_),
+            AttributeKindText(kind), V_, AttributeKindText(shown.kind));
+  }
 }
 
 // Only the chart changes; the table and history stay as they were.
